When writing a property list to a stream fails, the error says only that the stream could not be written. It should also give the stream's own reason, if there is one, and how far a partial write got, so that a full disk can be told from other failures. Read errors should keep their wording.

The write loop treats a count of 0 or less as a failure, sets error to the fixed text "The stream could not be written" and returns 0. Two facts are lost there. The stream may hold an error of its own, which nobody asks for, and written may already be above 0, which the returned 0 hides. The read loop does better: when got is negative, it asks the stream for streamError and uses its localizedDescription.

I want both directions to ask in the same way, so the query moves into one helper, streamReason, which takes the text to answer when the stream has no error. The autorelease pool has to move with it: the error and its description are borrowed, and the text must be copied into a std::string before the pool drains. The read loop passes "The stream could not be read", so its messages stay exactly as they are. Copying the query into the write loop would also work, but it would duplicate the lifetime rule.

On the write side I keep the present sentence as the start of the message, since it says which operation failed. Take 100 bytes of which the first write accepts 60, while the second returns -1 and the stream's error reads "No space left on device". Today the text is "The stream could not be written"; it becomes "The stream could not be written after 60 of 100 bytes: No space left on device". If the very first write returns 0 and the stream has no error, the text stays as it is today, because neither addition applies.

The result remains 0 in every failing case, because CFPropertyListWrite and CFPropertyListWriteToStream document 0 as failure. A test should pin down a stream that fails after a partial write, one that fails at once with an error, and one that accepts nothing and has no error. It is still worth checking whether any existing test compares the whole write message.

@@ -81,6 +81,16 @@
     return readBytes(CFDataGetBytePtr(data), static_cast<std::size_t>(CFDataGetLength(data)), options, format, error);
 }
 
+// Why the stream failed, in its own words, or the text given when it holds no error.
+std::string streamReason(const void* stream, const char* otherwise) {
+    // The stream error and its description are not owned here. The pool bounds their life, and the
+    // text is copied into the result before the pool drains.
+    objc::AutoreleasePool pool;
+    objc::Id streamError = objc::send<objc::Id>(toId(stream), "streamError");
+    if (!streamError) return otherwise;
+    return objc::toString(objc::send<objc::Id>(streamError, "localizedDescription")).ToUTF8();
+}
+
 // Collects the stream's bytes in memory and then reads them as one block, since telling the format
 // needs the start and the readers take a whole buffer. A length of 0 or less means to read up to
 // the end of the stream.
@@ -99,12 +109,7 @@
         if (length > 0 && length - static_cast<CFIndex>(bytes.size()) < wanted) wanted = length - static_cast<CFIndex>(bytes.size());
         CFIndex got = CFReadStreamRead(stream, chunk, wanted);
         if (got < 0) {
-            // The stream error and its description are not owned here. The pool bounds their life,
-            // and the text is copied into error before the pool drains.
-            objc::AutoreleasePool pool;
-            objc::Id streamError = objc::send<objc::Id>(toId(stream), "streamError");
-            error = streamError ? objc::toString(objc::send<objc::Id>(streamError, "localizedDescription")).ToUTF8()
-                                : std::string("The stream could not be read");
+            error = streamReason(stream, "The stream could not be read");
             return {};
         }
         // The end of the stream is not a failure, even before length bytes have come: what was
@@ -147,6 +152,10 @@
         // keep the loop going forever. The result is then 0 even if earlier writes got through.
         if (count <= 0) {
             error = "The stream could not be written";
+            // The result hides a partial write, so the text tells how far it got.
+            if (written > 0) error += " after " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
+            std::string reason = streamReason(stream, "");
+            if (!reason.empty()) error += ": " + reason;
             return 0;
         }
         written += count;
